In the scripted prompter, a one-button message box takes the next queued answer even when that answer is one the box cannot give. A notice with just OK can therefore return Yes and use up the answer meant for the question after it. Such a box should answer with its own button and leave that answer queued, so that tests can script the real questions. Queued answers that the box can give are still taken.

`ScriptedPrompter::message` works out the answer of a one-button box only inside `if (answers.isEmpty())`. As soon as anything is queued, that block is skipped and the box goes straight to `next`, which gives it whatever is first in the queue. The number of buttons no longer matters then. This contradicts the declaration of `answers`, whose comment says that the queue is for boxes with more than one button.

Take a test that queues `MsgResult::Yes`, while the code under test first shows a plain OK notice and then asks a Yes/No question. At present the notice returns `Yes`, which no OK box can return, and the question then finds an empty queue and fails as unscripted. The failure names the question, although the notice consumed its answer. With the new condition the notice returns `Ok`, `Yes` stays at the head of the queue, and the question receives it.

The simplest rule would be that a one-button box never touches the queue. I decide against it because the present lines let such a box take an answer, so existing tests probably queue an `Ok` for a notice. That `Ok` would then stay behind and reach the next question. Instead, the box looks at the head of the queue and takes it only when it is the box's own result or `Closed`. I include `Closed` because the user can dismiss a one-button box without pressing its button, and a test may want to script that. Throwing on an answer that does not fit would also expose the mismatch, but it would force tests to script notices that have just one possible button.

`onlyAnswer` already returns `Closed` when the buttons do not come down to exactly one, so boxes with several buttons still go to `next` and throw when the queue is empty. `only` now has to be computed whether or not answers are queued, so the masking of `Help` and the fallback to `kOk` move out of the `isEmpty` block. An Ok|Help box with `Yes` queued therefore also returns `Ok`. One ambiguity remains by design: if `Ok` is queued for a later Ok|Cancel question, a notice shown before it still takes that `Ok`, because the two uses look the same from the queue. Such a test has to queue one `Ok` for each box, as it does today.

A test should pin down the notice followed by the Yes/No question with one `Yes` queued, and check that both boxes are in `messages` and that `answers` ends empty. It should also check that a queued `Ok` and a queued `Closed` are each taken by an OK box, and that an OK box with an empty queue still returns `Ok`. A test that relied on an OK box returning something like `Yes` would now behave differently, but that result is impossible for a real box.

@@ -37,6 +37,13 @@
             return result;
     return MsgResult::Closed;
 }
+
+// Whether a box whose one button gives `only` can end with `answer`: by that button, or by being
+// closed otherwise. Any other queued answer is meant for a later question.
+bool fitsOneButton(MsgResult answer, MsgResult only)
+{
+    return answer == only || answer == MsgResult::Closed;
+}
 } // namespace
 
 QString ScriptedPrompter::shownTexts() const
@@ -52,16 +59,14 @@
 {
     // Recorded before answering, so a box that throws still appears in messages.
     messages.append(request);
-    // Only used while no answers are queued. Once answers are queued, even a one-button box takes
-    // the next one. Example: Ok|Help with an empty queue is masked to Ok and answered Ok. No
-    // buttons counts as kOk, as in QtPrompter.
-    if (answers.isEmpty()) {
-        // A box with one button (the help button aside) needs no script.
-        const MsgButtons shown = request.buttons ? request.buttons : kOk;
-        const MsgResult only = onlyAnswer(shown & ~MsgButtons(MsgButton::Help));
-        if (only != MsgResult::Closed)
-            return only;
-    }
+    // A box with one button (the help button aside) needs no script. No buttons counts as kOk, as
+    // in QtPrompter.
+    const MsgButtons shown = request.buttons ? request.buttons : kOk;
+    const MsgResult only = onlyAnswer(shown & ~MsgButtons(MsgButton::Help));
+    // Such a box takes the next queued answer only when it can give it. Example: Ok|Help with Yes
+    // queued is masked to Ok and answered Ok, and Yes stays queued for the next question.
+    if (only != MsgResult::Closed && (answers.isEmpty() || !fitsOneButton(answers.head(), only)))
+        return only;
     return next(answers, QStringLiteral("the message \"%1\"").arg(request.text));
 }
 
